The case table in `OnlyAWindowShowingTheFramesColoursThereHoldsIt` is hard to read. Every row spells out the window format, two rectangles and a callback, although most rows depart from the plain case in one or two of them. The test also frees its surfaces by hand, so a failed blit assertion leaks the window.

Each row should state its description, its expected answer and only what sets it apart from a frame shown and compared in the corner of a plain window. Surfaces should be released on every way out of the test. All thirteen cases and their expected answers must stay as they are.

The test drives one loop from a table of thirteen `TCase` rows. Each row is positional and fills all six fields: the description, the window format, where the frame is shown, where it is compared, what happens to the frame afterwards, and whether `WindowShows` should say it holds. Twelve of the thirteen rows pass the same rectangle for `ShownAt` and `ComparedAt`, eight pass `Plain`, and six pass `nothing` as the callback. The reader has to scan past those values to find the one that matters.

The rows that matter most suffer from this. "shown in the corner, compared elsewhere" is the only row where the two rectangles differ, yet it looks almost the same as the row above it: one has `corner, inside` and the other has `inside, inside`. A slip there would be easy to miss in review, and it would turn a check of the compared place into a second check of something else. The row for the partly clipped window even writes out the same `SDL_Rect{17, 0, Width, Height}` twice.

The second weakness is ownership. The loop holds `window` as a raw pointer and calls `SDL_FreeSurface(window)` as its last statement. Between the creation and that call stands `ASSERT_EQ(SDL_BlitSurface(...), 0)`, and a failing `ASSERT_EQ` returns from the test body. If the blit returns -1, the surface is never freed. The fixture does release `frame_` properly, but it needs a `TearDown` that exists for nothing else.

For the table I give the fields default member initializers that describe the plain case: format `Plain`, `ShownAt` at the corner, and no callback. `ComparedAt` defaults to `ShownAt`, which is legal because members are initialized in declaration order and `ShownAt` comes first. The rows then use designated initializers. The platform header already defaults an `operator==`, so the program is built as C++20 and the syntax is available. I leave `Holds` without a default on purpose, and every row still writes its expected answer, because that is the one value nobody should have to infer.

I also consider keeping positional rows and moving the rarely used fields to the end, so that they can be left out. That fails for the rows with reversed colours and a callback, which need a format, a rectangle and a callback together, and an unnamed `inside` would still leave the reader asking which rectangle it is. Splitting the table into one test per format would repeat the loop body instead of the fields. Named fields over one table remove the repetition without moving it elsewhere.

Two rows show the effect. "the frame just shown" passes `Plain, corner, corner, nothing, true` today; afterwards it says only `.Holds = true`, and the defaults fill in the same format, the same rectangle {0, 0, 5, 3} twice and no callback. "compared partly outside the window" gives its rectangle once as `.ShownAt = {17, 0, Width, Height}`, and `ComparedAt` takes the same value from it. That window is 20 pixels wide and the frame is 5, so the compared place still runs past the right edge and the expected answer is still false.

An absent callback is now an empty `std::function`, and calling one throws `std::bad_function_call`. The loop therefore has to test `c.ThenFrame` before calling it. A default lambda that does nothing would avoid that check, but an empty function says more directly that the case leaves the frame alone. With this in place the local `nothing` has no users left, and neither does `corner`, so both go. `inside` stays, because six rows still name it.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, shared by the fixture and the loop. In the loop, the window is released at the end of each iteration and also when an assertion returns early. An `SDL_FreeSurface` call before each failing exit would cure the leak as well, but only until somebody adds another assertion. `ASSERT_NE` against `nullptr` and the `*window` and `*frame_` dereferences work unchanged on the smart pointer; only `SDL_BlitSurface` needs `get()`.

Destruction order deserves a look, because `frame_` is created over `bytes_.data()` and does not own those pixels. `frame_` is declared after `bytes_`, so it is destroyed first, and the surface goes away while its pixels still exist. The fixture object lives until the test body has finished, so dropping `TearDown` only moves the release slightly later. The restore through `bytes_ = before` stays. It assigns a vector of equal size, so the buffer that the surface points at should stay in place, as it has to today.

The test itself must go on pinning exactly what it pins now: thirteen cases with the same descriptions, in the same order, with the same inputs and the same answers. The risk in this kind of rewrite is a row that silently picks up a wrong default, so I compare each row with its present values field by field. The four rows with reversed colours must all name both `Reversed` and `inside`, and the 16-bit row must name its format while keeping the corner. No program code changes, so what `WindowShows` returns is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/dx_draw.h"
@@ -16,17 +17,21 @@
 constexpr int Height = 3;
 constexpr int PaddedPitch = Width * 4 + 8;
 
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
 // A frame of the back surface's format whose rows are padded past their width, every channel of
 // every pixel different.
 class WindowShowsTest : public testing::Test {
  protected:
   void SetUp() override {
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7);
-    frame_ = SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), Width, Height, 32, PaddedPitch,
-                                                SDL_PIXELFORMAT_XRGB8888);
+    frame_.reset(SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), Width, Height, 32, PaddedPitch,
+                                                    SDL_PIXELFORMAT_XRGB8888));
     ASSERT_NE(frame_, nullptr) << SDL_GetError();
   }
-  void TearDown() override { SDL_FreeSurface(frame_); }
 
   // Byte 0 is blue, 1 green, 2 red and 3 unused.
   unsigned char& Byte(int x, int y, int channel) {
@@ -37,57 +42,57 @@
   }
 
   std::vector<unsigned char> bytes_ = std::vector<unsigned char>(PaddedPitch * Height);
-  SDL_Surface* frame_ = nullptr;
+  TSurfacePtr frame_;
 };
 
 TEST_F(WindowShowsTest, OnlyAWindowShowingTheFramesColoursThereHoldsIt) {
   constexpr Uint32 Plain = SDL_PIXELFORMAT_XRGB8888;
   // The browser's window surface has red and blue the other way round.
   constexpr Uint32 Reversed = SDL_PIXELFORMAT_XBGR8888;
-  const auto nothing = [] {};
+  // A case names only what differs from a frame shown and compared in a plain window's corner.
   struct TCase {
     const char* What;
-    Uint32 Format;
-    SDL_Rect ShownAt;
-    SDL_Rect ComparedAt;
-    std::function<void()> ThenFrame;
+    Uint32 Format = Plain;
+    SDL_Rect ShownAt = {0, 0, Width, Height};
+    SDL_Rect ComparedAt = ShownAt;
+    std::function<void()> ThenFrame = nullptr;
     bool Holds;
   };
-  const SDL_Rect corner{0, 0, Width, Height};
   const SDL_Rect inside{4, 2, Width, Height};
   const TCase cases[] = {
-      {"the frame just shown", Plain, corner, corner, nothing, true},
-      {"only the padding past each row changed", Plain, corner, corner,
-       [&] { ++Padding(0), ++Padding(Height - 1); }, true},
-      {"only the unused byte of a pixel changed", Plain, corner, corner, [&] { ++Byte(2, 1, 3); },
-       true},
-      {"the first pixel's blue changed", Plain, corner, corner, [&] { ++Byte(0, 0, 0); }, false},
-      {"the last pixel's red changed", Plain, corner, corner,
-       [&] { ++Byte(Width - 1, Height - 1, 2); }, false},
-      {"shown elsewhere in the window, compared there", Plain, inside, inside, nothing, true},
-      {"shown in the corner, compared elsewhere", Plain, corner, inside, nothing, false},
-      {"compared partly outside the window", Plain, SDL_Rect{17, 0, Width, Height},
-       SDL_Rect{17, 0, Width, Height}, nothing, false},
-      {"colours reversed, the frame just shown", Reversed, inside, inside, nothing, true},
-      {"colours reversed, the first pixel's red changed", Reversed, inside, inside,
-       [&] { ++Byte(0, 0, 2); }, false},
-      {"colours reversed, the last pixel's blue changed", Reversed, inside, inside,
-       [&] { ++Byte(Width - 1, Height - 1, 0); }, false},
-      {"colours reversed, only the padding changed", Reversed, inside, inside,
-       [&] { ++Padding(1); }, true},
-      {"a window of 16 bits a pixel", SDL_PIXELFORMAT_RGB565, corner, corner, nothing, false},
+      {.What = "the frame just shown", .Holds = true},
+      {.What = "only the padding past each row changed",
+       .ThenFrame = [&] { ++Padding(0), ++Padding(Height - 1); }, .Holds = true},
+      {.What = "only the unused byte of a pixel changed", .ThenFrame = [&] { ++Byte(2, 1, 3); },
+       .Holds = true},
+      {.What = "the first pixel's blue changed", .ThenFrame = [&] { ++Byte(0, 0, 0); },
+       .Holds = false},
+      {.What = "the last pixel's red changed",
+       .ThenFrame = [&] { ++Byte(Width - 1, Height - 1, 2); }, .Holds = false},
+      {.What = "shown elsewhere in the window, compared there", .ShownAt = inside, .Holds = true},
+      {.What = "shown in the corner, compared elsewhere", .ComparedAt = inside, .Holds = false},
+      {.What = "compared partly outside the window", .ShownAt = {17, 0, Width, Height},
+       .Holds = false},
+      {.What = "colours reversed, the frame just shown", .Format = Reversed, .ShownAt = inside,
+       .Holds = true},
+      {.What = "colours reversed, the first pixel's red changed", .Format = Reversed,
+       .ShownAt = inside, .ThenFrame = [&] { ++Byte(0, 0, 2); }, .Holds = false},
+      {.What = "colours reversed, the last pixel's blue changed", .Format = Reversed,
+       .ShownAt = inside, .ThenFrame = [&] { ++Byte(Width - 1, Height - 1, 0); }, .Holds = false},
+      {.What = "colours reversed, only the padding changed", .Format = Reversed, .ShownAt = inside,
+       .ThenFrame = [&] { ++Padding(1); }, .Holds = true},
+      {.What = "a window of 16 bits a pixel", .Format = SDL_PIXELFORMAT_RGB565, .Holds = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, c.Format);
+    const TSurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, c.Format));
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Rect at = c.ShownAt;
-    ASSERT_EQ(SDL_BlitSurface(frame_, nullptr, window, &at), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(frame_.get(), nullptr, window.get(), &at), 0) << SDL_GetError();
     const std::vector<unsigned char> before = bytes_;
-    c.ThenFrame();
+    if (c.ThenFrame) c.ThenFrame();
     EXPECT_EQ(platform::WindowShows(*window, c.ComparedAt, *frame_), c.Holds);
     bytes_ = before;
-    SDL_FreeSurface(window);
   }
 }
 
